When the Firebird client library at a configured path lacks functions we need, the error names only the first one. Nobody can tell whether the library is merely too old or is not Firebird's at all. For a bare name such as libfbclient.so.2, the error also does not say which file the system picked.

Keep today's message as the first line. Below it, list the other missing functions, or say that the file does not look like the Firebird client when it has none of them. Also give the loaded file when it is known and differs from the configured path.

Today the binding stops at the first name that is not found. `Bind` stores the result of `dlsym` in `fn` and, if it is null, throws an `EDatabaseError` with the library path and that single name. `BindAll` calls `Bind` for one entry point after another, so the throw abandons the rest of the list. The information about the other names is never gathered, and that is why the message cannot be more helpful.

This matters because two quite different mistakes give the same text. Suppose a library lacks `isc_attach_database` and `fb_interpret` but has the rest. The present message is `A biblioteca do Firebird "…" não tem a função isc_attach_database`, and `fb_interpret` goes unmentioned. If the path is `libm.so.6`, which has none of these functions, the text is the same apart from the path. The first case calls for another version of the client, and the second calls for a corrected setting.

The lookup therefore has to finish before anything is reported. `Bind` goes back to plain binding, leaving `fn` null when the name is absent, and `BindAll` takes over the judgement at the end of its list. Carrying on after a miss is safe, because binding only looks up addresses and never calls an entry point. The throw still comes out of `BindAll` when at least one name is missing, so an incomplete table still ends in an `EDatabaseError` as it does now.

The awkward point is where to keep the list of missing names. `Bind` is a private member declared in the class header with a fixed signature, and I want to leave that header alone. A static list in this file would work only thanks to the mutex in `Load`, which is a fragile thing to depend on. I prefer a local lambda in `BindAll`, also called `Bind`, which calls the member through `this->Bind`, counts the name and records it if the entry point is still null. The existing list of entry points then reads exactly as before. The shadowing is unusual enough to deserve a comment.

The lambda receives two shapes of entry point. Most are `TFbEspera` wrappers with the pointer in their `fn` member, and a few, such as `vax_integer` and `interpret`, are bare function pointers. Two small overloads of a helper answer whether either shape is bound. The alternative is to call `dlsym` a second time inside the lambda, but that repeats the lookup just to learn what the table already holds.

For the text, I keep the current sentence as the first line, with the first missing name in the order of the list. Anything that looks for that sentence at the start of the message still finds it. With the two-function example, the new text adds a second line, `Faltam também: fb_interpret`. When exactly one function is missing there are no others to name, so no such line appears.

When every wanted name is missing, printing the whole list would only bury the point. For `libm.so.6` the second line says instead that none of the required functions was found and that the file does not look like the Firebird client library. I compare the number of missing names with a count kept by the lambda, not with a written constant, so adding an entry point later cannot put the comparison out of step.

The loaded file needs separate treatment, because a bare name is resolved by the dynamic linker's search and may land on an unexpected copy. `dladdr` on a bound function could give the file, but it has nothing to start from when no function was found. `dlinfo` with `RTLD_DI_LINKMAP` works from the library handle itself, so it covers that case too. If `libfbclient.so.2` resolves to `/usr/lib/libfbclient.so.2`, the message ends with `Arquivo carregado: /usr/lib/libfbclient.so.2`. The line is left out when the linker gives no name or gives the very path that was configured, as it would only repeat the first line.

Timing matters here, since the opening comment says that the library is unloaded again when a symbol is missing. The link map belongs to the loaded library, so its name must be read while the handle is still open. `BindAll` builds the whole text before throwing, and the helper returns a `std::string` copy, so nothing in the exception points into the library afterwards. The rest of that comment needs to mention the fuller report, and the comment above `BindAll` about the first missing name aborting the load stops being true.

Tests could use small stub shared libraries. One lacking a single function should give today's sentence and no list of others. One lacking two should name the first in the first line and the second below it, and one exporting none of them should give the line about the wrong file. Loading a stub by full path should normally add no loaded-file line, while loading it by bare name through the search path should show where it was found. A complete library should still load without an error.

@@ -3,17 +3,58 @@
  * keeps one table per path in a map guarded by a mutex, so concurrent first calls for one path
  * load it once; the tables are never freed, so the references it returns stay valid for the run.
  * The constructor opens the library and binds every symbol, unloading it again when any is
- * missing.
+ * missing; the error then tells all that is missing and which file the system had loaded.
  */
 #include "platform/db/FbApi.h"
 
 #include "platform/db/EDatabaseError.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Whether an entry point was found, bare or inside its TFbEspera.
+template <class F>
+bool IsBound(F* fn) {
+    return fn != nullptr;
+}
+template <class F>
+bool IsBound(const TFbEspera<F>& call) {
+    return call.fn != nullptr;
+}
+
+// The file the dynamic linker loaded for `lib`, which must still be open; empty when unknown.
+std::string LoadedFile(void* lib) {
+    link_map* map = nullptr;
+    if (dlinfo(lib, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return {};
+    return map->l_name;
+}
+
+// The error text for a library without the functions in `missing` (at least one), out of `wanted`.
+std::string MissingText(const std::string& path, const std::string& file,
+                        const std::vector<std::string>& missing, std::size_t wanted) {
+    std::string text = "A biblioteca do Firebird \"" + path + "\" não tem a função " + missing.front();
+    if (missing.size() == wanted) {
+        // Not one was found: the whole list would only hide that this is some other library.
+        text += "\nNenhuma das funções necessárias foi encontrada: "
+                "o arquivo não parece ser a biblioteca cliente do Firebird";
+    } else if (missing.size() > 1) {
+        text += "\nFaltam também: " + missing[1];
+        for (std::size_t i = 2; i < missing.size(); ++i) text += ", " + missing[i];
+    }
+    if (!file.empty() && file != path) text += "\nArquivo carregado: " + file;
+    return text;
+}
+
+}  // namespace
 
 const TFbApi& TFbApi::Load(const std::string& path) {
     static std::mutex mutex;
@@ -45,8 +86,16 @@
     }
 }
 
-// The first missing name aborts the whole load, naming the library path and the function.
+// Looks up every name before judging the library, so that one error tells all that is missing.
 void TFbApi::BindAll() {
+    std::size_t wanted = 0;
+    std::vector<std::string> missing;
+    // Hides the member Bind for the list below: binds through it and notes the names not found.
+    const auto Bind = [&](auto& entry, const char* name) {
+        this->Bind(entry, name);
+        ++wanted;
+        if (!IsBound(entry)) missing.push_back(name);
+    };
     Bind(attach_database, "isc_attach_database");
     Bind(detach_database, "isc_detach_database");
     Bind(start_multiple, "isc_start_multiple");
@@ -77,13 +126,13 @@
     Bind(portable_integer, "isc_portable_integer");
     Bind(sqlcode, "isc_sqlcode");
     Bind(interpret, "fb_interpret");
+    if (!missing.empty()) throw EDatabaseError(MissingText(path_, LoadedFile(lib_), missing, wanted));
 }
 
 template <class F>
 void TFbApi::Bind(F& fn, const char* name) {
     // dlsym returns a plain pointer, cast to the entry point's own function type; the TFbEspera
-    // overload in the header passes its fn member here.
+    // overload in the header passes its fn member here. A missing name leaves fn null, for
+    // BindAll to report.
     fn = reinterpret_cast<F>(dlsym(lib_, name));
-    if (!fn)
-        throw EDatabaseError("A biblioteca do Firebird \"" + path_ + "\" não tem a função " + name);
 }
